The plot benchmarks depend on when the framework's memory block grows, but nothing verifies it. `PlotMillionPoints` claims to draw into a block that has grown already, yet a growth during its timed runs goes unnoticed. `FourSubplotFrame` times its very first frame along with the rest, including any growth it needs. `PlotMillionPointsGrowing` still reports a time if the plot never grows the block. Please keep growth out of the timed runs of the first two, and have any of the three end in a benchmark error, not a misleading time, when its growth condition does not hold.

These three benchmarks differ mainly in whether the block grows while the clock runs. `PlotMillionPointsGrowing` builds a new framework for each iteration so that growth is part of the cost, while `PlotMillionPoints` is described as drawing into a block that has grown already. Both conditions are assumed and neither is tested. When one of them fails, the benchmark still prints a time, and that time answers a different question from the one its name asks.

In `PlotMillionPoints` the warm-up runs `plot(1:1e6, rand(1, 1e6))`, but the timed line is `clf; plot(1:1e6, rand(1, 1e6))`. These are different command lines, and the second one starts with a curve already in the figure. A block large enough for the warm-up is therefore not necessarily large enough for the timed line. If it is not, the first timed iteration pays for a growth and a repeated run. With few iterations per measurement, which is likely for a million points, one such iteration shifts the average noticeably.

`FourSubplotFrame` has the same weakness in a plainer form. Its setup opens the figure and computes `x` and `y` but plots nothing, so the first frame ever drawn is a timed one. Four curves of 10,000 points, if stored as x and y doubles, take about 640,000 bytes, and any growth they cause is counted as the cost of a redraw. The first frame also has no earlier list to replace, unlike all the frames after it, so I draw it before timing starts.

For both I want one helper, `TimeSettled`, which repeats the frame untimed until a run leaves `growths()` unchanged, then times it, then compares the count again. A fixed number of extra warm-up runs would be simpler, but it would only be a guess about how many growths are needed. The repetition ends because it continues only after a growth, and the host grows the block only up to a largest size. The final comparison sits after the timed loop, so it adds nothing to what each iteration measures.

Suppose `growths()` is 3 after the warm-up plot and the `clf; plot` line needs one more growth. Today the count goes from 3 to 4 inside the timed loop and the result says nothing about it. With the helper, the first untimed run goes from 3 to 4, the second stays at 4, and only then does timing begin. The comparison afterwards finds 4 on both sides and the time stands. If the count were 5 by then, the benchmark would end with the error that the block grew during the timed runs.

`PlotMillionPointsGrowing` needs the opposite test. I read `growths()` while the timer is paused, before the plot, and compare it after the timer is paused again. The test framework starts with 8 MiB by default, which is 8,388,608 bytes, while a million x and y values as doubles need 16,000,000 bytes, so the condition should hold as things stand. If the starting block were 64 MiB instead, the plot could fit without growing: today that gives a time and possibly a `growths` counter of 0, whereas the new test ends the benchmark with an error. I compare against the count taken before the plot because a growth during `EnableFigureWindows` would otherwise satisfy the test. The reported `growths` counter keeps its present meaning.

I report these cases with `state.SkipWithError` rather than `Check`. `Check` calls `std::abort`, which suits a command that failed but would also discard the results of the other benchmarks in the same process. A missed growth condition invalidates one measurement only, so an error on that benchmark is the proportionate answer. The library allows the call both inside the loop and after it. Inside the loop I return straight away, because the timer must not be resumed after an error. The checks on `RunInFigure` and `EnableFigureWindows` still abort as they do now.

The cost is at least one extra untimed run each time `PlotMillionPoints` is entered, and at least two extra frames for `FourSubplotFrame`. The reported time of either may drop if its first iteration used to include a growth. No separate test seems necessary, since the conditions are now verified whenever the benchmarks run. A useful manual check is to give the growing benchmark a much larger starting block and confirm that it ends in the error.

@@ -27,15 +27,38 @@
   if (!ok) std::abort();
 }
 
+// Times `frame`, which has run once already, in a block with room for it.
+// The frame is repeated untimed until a run leaves the block as it is (this
+// ends: the block has a largest size). Should the block still grow while
+// the frames are timed, the benchmark ends in an error, since its time
+// would be that of the growth as well.
+template <typename Frame>
+void TimeSettled(benchmark::State& state, const TestFramework& fw, Frame frame) {
+  int growths = 0;
+  do {
+    growths = fw.growths();
+    frame();
+  } while (fw.growths() != growths);
+  for (auto _ : state) frame();
+  if (fw.growths() != growths)
+    state.SkipWithError("the block grew during the timed runs");
+}
+
 // Each run in a new framework, so that the block grows for the curve.
 void PlotMillionPointsGrowing(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto fw = std::make_unique<TestFramework>();
     Check(fw->EnableFigureWindows() == 0);
+    const int growthsBefore = fw->growths();
     state.ResumeTiming();
     Check(fw->RunInFigure("plot(1:1e6, rand(1, 1e6))") == 0);
     state.PauseTiming();
+    // A block that had room from the start gives the other benchmark's time.
+    if (fw->growths() == growthsBefore) {
+      state.SkipWithError("the block did not grow for the curve");
+      return;
+    }
     state.counters["growths"] = fw->growths();
     state.counters["MiB"] = static_cast<double>(fw->blockSize()) / 1048576.0;
     fw.reset();
@@ -52,7 +75,11 @@
   TestFramework fw;
   Check(fw.EnableFigureWindows() == 0);
   Check(fw.RunInFigure("plot(1:1e6, rand(1, 1e6))") == 0);
-  for (auto _ : state) Check(fw.RunInFigure("clf; plot(1:1e6, rand(1, 1e6))") == 0);
+  // With clf and a curve to replace, the line may need more room than the
+  // first plot did.
+  TimeSettled(state, fw, [&] {
+    Check(fw.RunInFigure("clf; plot(1:1e6, rand(1, 1e6))") == 0);
+  });
   state.counters["per point"] = benchmark::Counter(
       kPoints * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -62,7 +89,10 @@
 void FourSubplotFrame(benchmark::State& state) {
   TestFramework fw;
   bench::OpenFourSubplotFigure(fw, "figure; x = 1:10000; y = sin(x / 100);");
-  for (auto _ : state) bench::FillFourSubplots(fw, "plot(x, y)");
+  const auto frame = [&] { bench::FillFourSubplots(fw, "plot(x, y)"); };
+  // The first frame has no list to replace; a redraw always has one.
+  frame();
+  TimeSettled(state, fw, frame);
 }
 BENCHMARK(FourSubplotFrame)->Unit(benchmark::kMicrosecond);
 
